`wait_for` does not honour its timeout when `check_interval` is zero. If the condition never holds, the call checks it forever, and neither the `TimeoutError` nor the `False` result arrives. The same happens with an interval so small that subtracting it leaves the remaining time unchanged. A bounded wait must end, whatever non-negative interval the caller picks. In these cases it should give up once `timeout` seconds have really passed, with the usual outcome for `raise_on_timeout`. Waits whose interval does reduce the remaining time must keep their present number of checks and sleeps.

`wait_for` has no clock. It copies `timeout` into `left`, and after each failed check it subtracts `check_interval` from `left` and sleeps for that interval. The loop ends when `left > zero` is false. The timeout is therefore only as good as the subtraction: if `left - check_interval` equals `left`, the loop condition never changes and only a true result or an exception can end the call.

The plainest trigger is a zero interval, which is a natural way to ask for polling as fast as possible. With `timeout` 1 and `check_interval` 0, `left` is 1 after the first failed check, 1 after the second, and 1 after any later one. Rounding gives the same result: 1.0 minus 1e-17 is 1.0 in double arithmetic. The Python-facing `wait_for` hands the caller's interval straight through, so such values can arrive from a program. The ready wait in `Core` passes 0.1, so its countdown advances for any timeout of ordinary size.

The obvious alternative is to replace the countdown with a deadline for every wait. I decide against it, because the comment above the loop says that the number of checks follows from repeated subtraction on purpose. A deadline would make that number depend on how long each sleep and each condition call takes. Worse, a test that replaces the sleep function so that no time passes would see far more checks than the countdown gives. Rejecting a zero interval with a `ValueError` is also wrong, since such a call works today whenever the condition comes true.

So the countdown stays in charge, and the clock is asked only when one step leaves `left` unchanged. `WaitLimit` records the timeout and a `steady_clock` start time, and `reached()` says whether that much time has passed. In the loop I compute `next`, and if it equals `left` and the limit is reached, I break out. The code after the loop then does what it already does: it returns false when `raise_on_timeout` is false, and otherwise raises the timeout error. I use `steady_clock` because a change to the system time must not stretch or cut a wait.

With `timeout` 1 and `check_interval` 0, `next` is 1 and equals `left`, so each failed check also looks at the clock. The loop goes on while less than one second has passed and breaks after the first failed check that finishes at or beyond one second. With `timeout` 1.0 and `check_interval` 0.25, `left` goes 1.0, 0.75, 0.5, 0.25, 0.0. That is four checks and four sleeps both before and after the change, because `next` differs from `left` at each step and `reached()` is never called.

The comparison inside `reached()` stays in Python arithmetic, like the countdown. Converting the timeout to a double would raise an overflow error for a very large int, whereas Python can compare such an int with a float directly. Infinity needs a thought too: an infinite `left` minus 0.1 is still infinite, so the clock is consulted there as well. No elapsed time reaches infinity, however, so that wait remains unlimited, as the caller asked.

The break sits after the condition check and before the sleep. A condition that has come true by the last check therefore still wins over the timeout, and no sleep is spent on a wait that is already over. A timeout of zero still makes no check, because the `while` test is false at once. One limit remains on purpose: when the countdown advances, time spent inside the condition is still not counted, since counting it would change the number of checks.

A test should call `wait_for` with a condition that is always false, interval 0 and a short timeout such as 0.05. It should expect `TimeoutError`, or `False` when raising is turned off, and an elapsed time of at least the timeout. A second test should pin four checks and four sleeps for 1.0 and 0.25 with the sleep replaced. A third can let the condition come true after a few checks at interval 0 and expect `True`.

@@ -5,6 +5,9 @@
 #include "qn/pyattr.hpp"
 #include "qn/threads.hpp"
 #include "qn/values.hpp"
+
+#include <chrono>
+#include <utility>
 
 namespace quillon::tarvine::helpers::common {
 
@@ -15,6 +18,28 @@
 nb::handle g_module; // kept for the life of the process (set by the face)
 
 void sleep_for(nb::handle seconds) { qn::stoppable_sleep_with(g_module.attr("_sleep"), seconds); }
+
+// The time a wait may take, measured by the clock from when this is made.
+// wait_for counts its timeout down by the interval; this ends the wait only
+// where that countdown stands still.
+class WaitLimit {
+public:
+    explicit WaitLimit(nb::handle seconds)
+        : seconds_(nb::borrow(seconds)), start_(Clock::now()) {}
+
+    // Compared in Python, so that the limit may be any number the countdown
+    // takes: an int too large for a double, or infinity (never reached).
+    bool reached() const {
+        std::chrono::duration<double> spent = Clock::now() - start_;
+        return !(seconds_ > nb::float_(spent.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    nb::object seconds_;
+    Clock::time_point start_;
+};
 
 [[noreturn]] void raise_timeout_error() {
     qn::raise<qn::TimeoutError>("Timeout waiting for condition");
@@ -57,14 +82,19 @@
     qn::RuntimeScope inside;
     nb::object left = nb::borrow(timeout);
     nb::object zero = nb::float_(0.0);
+    WaitLimit limit(timeout);
     // Python arithmetic on purpose: the number of checks follows from
-    // repeated float subtraction.
+    // repeated float subtraction, as long as that makes `left` smaller.
     while (left > zero) {
         nb::object value = nb::borrow(condition());
         int truth = PyObject_IsTrue(value.ptr());
         if (truth < 0) throw nb::python_error();
         if (truth) return true;
-        left = left - nb::borrow(check_interval);
+        nb::object next = left - nb::borrow(check_interval);
+        // An interval of zero, or one too small to change `left`, would keep
+        // the loop going for good: there the clock ends the wait.
+        if (qn::equal(next, left) && limit.reached()) break;
+        left = std::move(next);
         sleep_for(check_interval);
     }
     if (!raise_on_timeout) return false;
